The tests for reading an alias query request check the decoded PID, UID and GID against one set of small values: 10, 1000 and 100. A reader that dropped the upper half of a field, or that mishandled the all-ones wildcard, would still pass. Please extend the coverage to a complete request made of wildcards, and to one whose fields use all of their bytes, with the top bit set in the UID and GID. Also check that requests sent back to back on one connection are each read with their own values.

The table for ReceiveQueryReq has rows for complete and truncated requests, but a row can state only the sent bytes, the outcome and the request ID. The PID, UID and GID are compared with the literals 10, 1000u and 100u whenever the outcome is eQueryReqOk. Every complete row therefore has to carry those three values, and both complete rows end in kRequestTail.

Those values are weak probes. PID 10 and GID 100 fit in one byte and UID 1000 fits in two, so the upper two bytes of each field are always zero. Suppose the reader kept only the low 16 bits of the UID: 1000 would still come out as 1000, and the present check would pass. With UID 0x8A0B0C0D the same faulty reader would return 0x0C0D, which is 3085, and a check against the full value would fail. The top bit matters as well, because the PID is a signed int while the UID and GID are unsigned.

The wildcard deserves its own row because it is a real request value: ANY is the all-ones ID, and in a signed PID the same four bytes mean -1. If I put fourteen 0xFF bytes after version 2 and type 1 in the table as it is now, the request should be read as complete, but the row would fail at the comparison of pid with 10, since pid would be -1. The fixed literals are what keeps this case out of the table, so the expected values have to move into the rows.

I give Case three more members, pid, uid and gid, with default values 10, 1000 and 100. The existing rows then stay as they are and still expect exactly the values encoded in kRequestTail, while a new row states its own. Writing the three values into each row would also work, but it would put meaningless numbers next to the truncated and wrong-type cases, whose fields are not compared. The comparison stays inside the eQueryReqOk branch, because the interface does not say what the PID, UID and GID hold after an incomplete request, and I do not want to pin that down by accident.

Two new tails sit next to kRequestTail. kWildcardTail is fourteen 0xFF bytes. kDistinctTail holds request ID 0x8E7F, PID 0x01020304, UID 0x8A0B0C0D and GID 0xF1E2D3C4. No byte value occurs twice in it, so a swapped, shifted or dropped byte changes at least one decoded number. Its PID is positive, which avoids converting an out-of-range literal to int; the wildcard row covers the negative PID.

One edge case needs care. The interface documents the request ID as 65535 until its field has arrived, and the wildcard request really carries 0xFFFF. A complete request and one cut off early can thus report the same ID, and only the outcome tells them apart. The wildcard row expects eQueryReqOk together with 0xFFFF, which records that this ID is valid and not a sign of a missing field.

With two clearly different requests at hand, I can also check message boundaries. A separate test sends the wildcard request and then the distinct one in a single write, closes the raw end and reads three times. The first read must give 0xFFFF, -1, ANY and ANY, and the second 0x8E7F with its three values. A reader that consumed 15 or 17 bytes per request would start the second read at the wrong position. The third read finds no bytes left, so it must report eQueryReqIncomplete and set the request ID back from 0x8E7F to 65535. The table cannot express this, since each of its rows makes one call.

These expectations follow from the documented layout of 16 big-endian bytes and from the documented meaning of the outcomes, so the codec itself should need no change. The existing rows keep their checks with the same numbers.

@@ -32,6 +32,12 @@
 // Request ID 0x1234, PID 10, UID 1000, GID 100.
 const Bytes kRequestTail = {0x12, 0x34, 0, 0, 0, 10, 0, 0, 0x03, 0xE8, 0, 0, 0, 100};
 
+// Request ID 0xFFFF, PID -1 and the wildcard as UID and GID: fourteen 0xFF bytes.
+const Bytes kWildcardTail(14, 0xFF);
+
+// Request ID 0x8E7F, PID 0x01020304, UID 0x8A0B0C0D, GID 0xF1E2D3C4. No byte value occurs twice.
+const Bytes kDistinctTail = {0x8E, 0x7F, 1, 2, 3, 4, 0x8A, 0x0B, 0x0C, 0x0D, 0xF1, 0xE2, 0xD3, 0xC4};
+
 TEST(AliasQueryProtocol, SocketPathIsInTheRunTimeDirectory) {
   EXPECT_EQ(AliasQueryProtocolIf::ALIAS_QUERY_SOCKET,
             "/var/run/adaptive/doz/vorsk-qelt/noment/aliasquerysocket");
@@ -58,6 +64,10 @@
     Bytes sent;  // then the peer closes
     AliasQueryProtocolIf::EReceiveQueryReqRet outcome;
     unsigned short requestId;
+    // Compared for complete requests only. The defaults are the values in kRequestTail.
+    int pid = 10;
+    unsigned int uid = 1000;
+    unsigned int gid = 100;
   };
   // Version 2 and type 1, then the 14-byte tail.
   const Bytes full = Concat({{2, 1}, kRequestTail});
@@ -67,6 +77,11 @@
   const Case cases[] = {
       {"complete request", full, AliasQueryProtocolIf::eQueryReqOk, 0x1234},
       {"version 1 is still read", Concat({{1, 1}, kRequestTail}), AliasQueryProtocolIf::eQueryReqOk, 0x1234},
+      // Here 65535 is the ID that was sent, not the mark of a missing one.
+      {"wildcards", Concat({{2, 1}, kWildcardTail}), AliasQueryProtocolIf::eQueryReqOk, 0xFFFF,
+       -1, ANY, ANY},
+      {"all bytes of each field in use", Concat({{2, 1}, kDistinctTail}), AliasQueryProtocolIf::eQueryReqOk,
+       0x8E7F, 0x01020304, 0x8A0B0C0Du, 0xF1E2D3C4u},
       {"nothing", {}, AliasQueryProtocolIf::eQueryReqIncomplete, 65535},
       {"version only", {2}, AliasQueryProtocolIf::eQueryReqIncomplete, 65535},
       {"half a request ID", {2, 1, 0x12}, AliasQueryProtocolIf::eQueryReqIncomplete, 65535},
@@ -90,11 +105,38 @@
     EXPECT_EQ(protocol.ReceiveQueryReq(pair.Communicator(), pid, uid, gid, requestId), c.outcome);
     EXPECT_EQ(requestId, c.requestId);
     if (c.outcome == AliasQueryProtocolIf::eQueryReqOk) {
-      EXPECT_EQ(pid, 10);
-      EXPECT_EQ(uid, 1000u);
-      EXPECT_EQ(gid, 100u);
+      EXPECT_EQ(pid, c.pid);
+      EXPECT_EQ(uid, c.uid);
+      EXPECT_EQ(gid, c.gid);
     }
   }
+}
+
+// A request ends after its 16 bytes: the reader must leave the one behind it whole.
+TEST(AliasQueryProtocol, RequestsSentBackToBackAreReadOneByOne) {
+  SocketPair pair;
+  pair.Send(Concat({{2, 1}, kWildcardTail, {2, 1}, kDistinctTail}), true);
+  AliasQueryProtocol protocol;
+  int pid = 0;
+  unsigned int uid = 0;
+  unsigned int gid = 0;
+  unsigned short requestId = 0;
+  EXPECT_EQ(protocol.ReceiveQueryReq(pair.Communicator(), pid, uid, gid, requestId),
+            AliasQueryProtocolIf::eQueryReqOk);
+  EXPECT_EQ(requestId, 0xFFFF);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(uid, ANY);
+  EXPECT_EQ(gid, ANY);
+  EXPECT_EQ(protocol.ReceiveQueryReq(pair.Communicator(), pid, uid, gid, requestId),
+            AliasQueryProtocolIf::eQueryReqOk);
+  EXPECT_EQ(requestId, 0x8E7F);
+  EXPECT_EQ(pid, 0x01020304);
+  EXPECT_EQ(uid, 0x8A0B0C0Du);
+  EXPECT_EQ(gid, 0xF1E2D3C4u);
+  // Nothing is left, and the ID of the second request does not linger.
+  EXPECT_EQ(protocol.ReceiveQueryReq(pair.Communicator(), pid, uid, gid, requestId),
+            AliasQueryProtocolIf::eQueryReqIncomplete);
+  EXPECT_EQ(requestId, 65535);
 }
 
 TEST(AliasQueryProtocol, WrongTypeLeavesTheRestOfTheMessageUnread) {
